The tests check composing, cutting and sending separately. The one test that sends a piece with success gives it the made-up text "piece\r\n". So no test shows that a composed mail with a text and attachments reaches the reader intact when it goes out as message/partial pieces, although that is what splitting is for.

Please cover that whole path for a mail with a Japanese text and two attachments, sent in one go and in pieces of several sizes. Joining the received pieces without their headers must give the composed mail. The existing checks on the header of a piece must stay as strict.

The tests for this part of the library follow its functions. One group composes, another cuts a file into pieces, and `PieceIsSentBehindItsHeader` sends. What that last test sends is not a piece of anything: it passes the literal "piece\r\n" with a length of 7 and claims to be number 2 of 13. It pins the header well, but it says nothing about whether the three steps fit together.

They have to fit together, because each step relies on the form that the previous one leaves. The header of the library says that the composition file is already in wire form, with CR LF line ends and doubled dots, and that it is either streamed unchanged by `SMTP_sendData` or cut by `SMTP_getSendData` and sent with `SMTP_sendData_Partial`. A lost or repeated byte at any of these borders damages a base64 line or a delimiter, and the reader notices only after joining the pieces.

So I want one test that acts as the reader does. It composes a real mail, cuts it, sends each piece over a connection, takes the header off what arrives, joins the rest and compares the result with the composed file. The same mail also goes through `SMTP_sendData` once, because an unsplit mail must arrive as the very same bytes.

The obstacle is the present sending test. Its socket pair, the raised send buffer, the `recv` with `MSG_WAITALL` and both closes are written out inside the test body. Copying this for a loop over pieces would be clumsy, and descriptors could easily leak. I move it into the fixture as `received`, which takes a callable that writes to a socket and returns the bytes that arrive at the other end. A callable suits better than a fixed argument list, since the two sending functions take different arguments.

One detail changes in that move. The present test uses `ASSERT_EQ` on `socketpair`, which cannot be used in a function that returns a string. The helper therefore records a failure and returns an empty string. A machine without a socket pair still fails the test, and the helper does not go on with descriptors it never got.

The expected header of a piece is the second thing that both tests need. Today it is one long concatenation with the numbers 2 and 13 written into the subject and again into the Content-Type field. I turn it into `piece_head`, which takes the To field and the subject as they look on the wire, plus number, total and id. For the existing test it yields the same text as before: the line with the single comma, 499 indented commas, the 200,000 x, the encoded subject followed by [2/13], and number=2; total=13. That comparison loses none of its strictness.

For the mail itself I add `mail` to the `Pieces` fixture. The text has 400 lines, each starting with a dot and a two-byte character, so that dot doubling and the conversion to ISO-2022-JP both take part. The helper looks for the 400 converted lines in the composed file. Then come two attachments of zero bytes, 5,100 and 1,021 long, the first appended with 1 as `more_follow` and the second with 0. Everything behind the text part is compared exactly, so this also pins that an attachment continues where the previous part ended and that just one closing delimiter ends the mail.

The boundary needs some care. `cut` always searches for `kBoundary`, while `SMTP_makeTopData` derives its boundary from the clock. The fixture's clock stands at 1234567890, which is also the number at the end of `kBoundary`, so the two agree as long as the text does not contain the boundary. I check this with `EXPECT_STREQ` instead of relying on it silently, because cutting with the wrong boundary would make the test weaker without making it fail.

The sizes follow from the data. Each converted text line has 17 bytes, so the text has 6,800 bytes. The first attachment becomes 100 lines of 70 bytes, or 7,000 bytes, and the second becomes 1,400 bytes and a last line of 6. That is 15,206 bytes before any header is counted. With 10 KiB, the smallest split size that the mail options allow, a piece holds at most 10,240 bytes, so there must be more than one. With 100 KiB, the largest, a single piece takes the whole mail. I add 2 KiB to get many cuts from a small mail.

I do not write down exact piece counts for 2 and 10 KiB. They depend on where a line or a part header happens to end, and the test would then break whenever an unrelated header field changed its length. It is enough to state that exactly the 100 KiB run gives one piece, which also covers the [1/1] numbering at the lower end.

Two details of the loop need attention. `cut` also returns the empty piece that marks the end, and that one has to go before counting, or every total would be one too high. Besides, the lines of this mail are all far shorter than the 1,024 bytes that a piece has to grow by, so each piece must end with CR LF. I check that as well, since a server gets the end mark right behind it.

To show the difference with values: at present, the sending test passes the seven bytes of "piece\r\n" and gets them back behind a header for piece 2 of 13. With the new test and 10 KiB, the first call sends over nine thousand bytes that really came out of the composition file, under the subject "S [1/n]", where n is the number of pieces that cutting gave. The joined bodies must equal the mail byte for byte. If a piece were cut one byte short while the file position moved on, the comparison in `cut` would fail; if sending dropped that byte, the comparison of the joined text would.

All pieces carry the same id, as a reader needs in order to put them together. I take it from `SMTP_makeid` instead of a literal, because that is the source the library intends for it. Its exact form does not matter here; the expected header simply contains what the call returned. The recipients are two addresses with a comma between them, so the continuation line in the To field is checked for each piece too.

The joined text is compared with `EXPECT_TRUE` on equality, so that a failure does not print some fifteen thousand bytes, and the split size is printed with it. The headers are short, so they use `EXPECT_EQ` and show the differing text directly. Finally, the comment at the top of the file lists what is covered, and it should name the whole mail as well.

@@ -1,5 +1,5 @@
 // Composition: header block, text part, attachments, what fails; the pieces that the file is cut
-// into, and the header of a piece.
+// into, and the header of a piece; a whole mail on its way through all of this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -87,6 +87,25 @@
         const string all = composed();
         return all.substr(all.find("charset=\"") + 9);
     }
+    // What arrives at the other end of a connection when `writer` is given its socket. The send
+    // buffer is raised to 1 MiB so that everything fits in the socket before anything reads it.
+    // recv with MSG_WAITALL then takes everything up to the close.
+    template <typename Writer>
+    static string received(Writer writer) {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return "";
+        }
+        const int room = 1 << 20;
+        ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        writer(ends[0]);
+        ::close(ends[0]);
+        string all(room, '\0');
+        all.resize(static_cast<std::size_t>(::recv(ends[1], all.data(), all.size(), MSG_WAITALL)));
+        ::close(ends[1]);
+        return all;
+    }
 
     // dir_ is declared before fd_, so the directory exists when the file is opened.
     support::TempDir dir_;
@@ -100,6 +119,16 @@
     return "\r\nContent-Type: application/octet-stream; name=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " + form + "\"" + name +
            "\"\r\n\r\n";
+}
+
+// The header of a message/partial piece from a@x; `to` and `subject` are as they look on the wire.
+string piece_head(const string& to, const string& subject, int number, int total,
+                  const string& id) {
+    const string n = std::to_string(number);
+    const string of = std::to_string(total);
+    return kDate + "From: a@x\r\nTo: " + to + "\r\nSubject: " + subject + " [" + n + "/" + of +
+           "]\r\n" + kIds + "Content-Type: message/partial; number=" + n + "; total=" + of +
+           ";\r\n\tid=\"" + id + "\"\r\n\r\n";
 }
 
 // With no body and 2 as its flag, makeTopData writes only the Subject line and the ids: no Date,
@@ -304,29 +333,19 @@
 
 // To, in more lines and longer ones than are collected at once.
 TEST_F(Compose, PieceIsSentBehindItsHeader) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-    // The send buffer is raised to 1 MiB so that the whole piece fits in the socket before
-    // anything reads it. recv with MSG_WAITALL then takes everything up to the close.
-    const int room = 1 << 20;
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     // 500 commas put "To: ," and 499 lines of "    ," before the 200,000 x, which are indented by
     // four spaces.
     const string to = times(500, ",") + times(200'000, "x");
     // The arguments are the data and its length, the addresses, a 2-byte subject, piece 2 of 13
     // and the id. The subject goes out B-encoded with [2/13] behind it, and a message/partial
     // header names the same numbers.
-    EXPECT_EQ(SMTP_sendData_Partial(ends[0], "piece\r\n", 7, "a@x", to.c_str(), "\x82\xA0", 2, 13,
-                                    "ID", &err_),
-              0);
-    ::close(ends[0]);
-    string all(room, '\0');
-    all.resize(static_cast<std::size_t>(::recv(ends[1], all.data(), all.size(), MSG_WAITALL)));
-    ::close(ends[1]);
-    EXPECT_EQ(all, kDate + "From: a@x\r\nTo: ,\r\n" + times(499, "    ,\r\n") + "    " +
-                       times(200'000, "x") +
-                       "\r\nSubject: =?ISO-2022-JP?B?GyRCJCIbKEo=?= [2/13]\r\n" + kIds +
-                       "Content-Type: message/partial; number=2; total=13;\r\n\tid=\"ID\"\r\n\r\n" +
+    const string all = received([&](int sock) {
+        EXPECT_EQ(SMTP_sendData_Partial(sock, "piece\r\n", 7, "a@x", to.c_str(), "\x82\xA0", 2, 13,
+                                        "ID", &err_),
+                  0);
+    });
+    const string to_field = ",\r\n" + times(499, "    ,\r\n") + "    " + times(200'000, "x");
+    EXPECT_EQ(all, piece_head(to_field, "=?ISO-2022-JP?B?GyRCJCIbKEo=?=", 2, 13, "ID") +
                        "piece\r\n");
     // An invalid socket gives -3 with EBADF.
     EXPECT_EQ(SMTP_sendData_Partial(-1, "p", 1, "a", "b", "", 1, 1, "ID", &err_), -3);
@@ -349,6 +368,27 @@
 
 class Pieces : public Compose {
 protected:
+    // Composes a mail without addresses, as pieces need it: a Japanese text with a dot before each
+    // line, and two attachments of zero bytes. The clock of the fixture makes its boundary
+    // kBoundary, which cut() looks for.
+    string mail() {
+        std::array<char, 40> boundary{};
+        restart();
+        EXPECT_EQ(make_top(times(400, ".\x82\xA0 text\r\n"), boundary.data()), 0);
+        EXPECT_STREQ(boundary.data(), kBoundary);
+        const string top = composed();
+        EXPECT_NE(top.find(times(400, "..\x1b$B$\"\x1b(J text\r\n")), string::npos);
+        const string one = save("one", string(51 * 100, '\0'));
+        const string two = save("two", string(51 * 20 + 1, '\0'));
+        EXPECT_EQ(SMTP_makeAppendData(fd_, one.c_str(), boundary.data(), 1, &err_), 0);
+        EXPECT_EQ(SMTP_makeAppendData(fd_, two.c_str(), boundary.data(), 0, &err_), 0);
+        const string start = string("\r\n--") + kBoundary;
+        const string line = times(68, "A") + "\r\n";
+        const string all = composed();
+        EXPECT_EQ(all, top + start + attachment_head("one") + times(100, line) + start +
+                           attachment_head("two") + times(20, line) + "AA==" + start + "--\r\n");
+        return all;
+    }
     // Cuts a file, beyond what an offset of 32 bits can tell, and checks what holds for every
     // piece: a NUL follows where its buffer has room, but nothing that was read, and nothing is
     // written behind the buffer; together they are the file.
@@ -443,6 +483,40 @@
     }
 }
 
+// A mail arrives as it was composed, whole or in pieces: a reader who takes the header off each
+// piece and joins the rest has the mail again.
+TEST_F(Pieces, JoinedAgainTheyAreTheMail) {
+    const string text = mail();
+    const string whole =
+        received([&](int sock) { EXPECT_EQ(SMTP_sendData(sock, fd_, &err_), 0); });
+    EXPECT_TRUE(whole == text);
+    std::array<char, 200> id{};
+    EXPECT_GT(SMTP_makeid(id.data(), "a@x"), 0);
+    for (const int size_kb : {2, 10, 100}) {
+        std::vector<string> pieces = cut(text, size_kb);
+        pieces.pop_back();  // the empty one that tells the end
+        const int total = static_cast<int>(pieces.size());
+        // The mail has more than 15,000 bytes: only 100 KiB take it in one piece.
+        EXPECT_EQ(total == 1, size_kb == 100) << total;
+        string joined;
+        int number = 0;
+        for (const string& piece : pieces) {
+            ++number;
+            EXPECT_TRUE(piece.ends_with("\r\n")) << number;  // no line is too long for a piece
+            const string all = received([&](int sock) {
+                EXPECT_EQ(SMTP_sendData_Partial(sock, piece.data(), static_cast<int>(piece.size()),
+                                                "a@x", "b@y,c@z", "S", number, total, id.data(),
+                                                &err_),
+                          0);
+            });
+            const string head = piece_head("b@y,\r\n    c@z", "S", number, total, id.data());
+            EXPECT_EQ(all.substr(0, head.size()), head);
+            joined += all.substr(all.find("\r\n\r\n") + 4);
+        }
+        EXPECT_TRUE(joined == text) << size_kb;
+    }
+}
+
 // Each call fails with its errno after skipping 0 or 1 calls. Cutting and composing report -32 or
 // -33, or succeed when they do not use that call, and err_ holds the errno only when they fail.
 TEST_F(Pieces, FailingCallsHaveTheirResults) {
